The double door's tests check where its leaves stand in only one frame of the opening and never during the closing. A leaf that stuck or drifted after that frame would therefore go unnoticed. They also leave the door's flag unread while it stands open, and never send it through a second round. Please extend the tests so that leaf positions are followed through the whole opening and closing, rest is checked for drawing, sound and flag, a second round is covered, and a freed door is shown to ignore the leader and the signal. Existing expectations must keep holding.

The signal test is the only place here that looks at the leaves' geometry, and it looks at one frame. It takes `opening[0]`, compares a handful of vertex coordinates with `x0` and `z0`, and moves on. For the other opening frames it checks the map rows that the faces are linked to, plus the slide value at indices 6 and 7. Closing gets a row check on its last frame and sound checks, but no position at all.

That leaves a wide hole, because a row says little about where a leaf is drawn. Leaf 1 is expected in row offset 1 in every opening frame, whatever its x. Suppose the drawer moved leaf 1 by 16 units in the first frame and then left it there. Its corner would stay at `x0 + 16 + 192`, which is -14064, for all 12 frames. The first-frame check would pass, the row checks would pass, and the slide values would still be right. The door would look broken and the test would be green.

The existing expectations already determine what the full opening should look like. The first frame draws leaf 0's corner 16 units toward -x and leaf 1's 16 units toward +x. The slide is 112 at index 6 and 128 at index 7, so it grows by 16 a frame. Twelve frames then end at 192, which is also the distance between the two leaves' corners when shut. Stating this for every frame therefore adds no new rule. It applies the rule that the present numbers sample.

I want one small helper, `parted`, that turns a frame into the two distances the leaves have travelled, each counted along its own way out. With it, the opening check becomes a single comparison per frame: both distances equal the running slide. At slide 128 that means leaf 0's corner at -14400 and leaf 1's at -13952. The stuck leaf above would give the pair (32, 16) in the second frame instead of (32, 32), and it would fail there with the slide in the trace.

`parted` relies on quad 0 belonging to leaf 0 and quad 3 to leaf 1. The recorded quads run through the map rows in ascending order, and in a moving frame leaf 0 is in row offset -1 or -2 while leaf 1 is in offset 1, so leaf 0's three faces come first. When the door is drawn shut, both leaves share one row, and the order inside a row is something I have not established. I therefore use the helper on moving frames only, and its comment says so. Each of those loops also asserts five quads before it indexes them.

The same loop can hold the other coordinates steady. The front's z, the top's z and the height of 384 are checked for the first frame today, and a leaf that slides along x should keep them throughout. The grey stays a first-frame check, since nothing in the motion bears on it. The two sampled slide values are covered by the per-frame comparison, so they need no lines of their own. `x0` and `z0` become `X0` and `Z0` at file level, because the fixture's helper needs the first of them as well.

For the closing I pin less. The present lines give 12 frames and a last frame in row offsets -1 and 1, but no drawn offset. I could demand the exact mirror of the opening, and it probably holds, but that would rest on the order in which the closing step moves and draws. Instead I require that both leaves are always equally far from shut and that each frame draws them closer than the frame before. That catches a stuck leaf, a one-sided motion and a reversed direction, and it assumes nothing about the first or last offset.

The second gap is the door at rest. The two loops over `kit.frames(3)` check the substate and the empty rows, but all three frames have run before the loop body starts, so the flag cannot be read between them, and neither loop tries. After the opening begins, the flag is next read once the closing is over. A door that set its flag again on reaching substate 3 would pass today, although an open door would then count as shut.

A fixture method, `stands`, suits this better than a larger loop repeated in each test. It runs one frame at a time and checks the substate, that nothing is drawn, that nothing is heard, and that the flag is set exactly when the substate is 1. It replaces both loops and keeps each of their checks. It also lets the doorway test go on from its opening: the leader has not moved, so the door should finish its 12 frames and then stay open. A door that shut on a leader standing in it would be an obvious fault.

The third gap is repetition. Each test takes the door through at most one opening and at most one closing, so state left over from the first round goes unseen. If the slide did not return to its starting value, for example, the second opening would probably take a different number of frames. A new test runs two identical rounds on the signal with the leader at `k_near`, where the door already rests both shut and open. It expects 12 frames each way, with a rest in `stands` after each motion.

Last, the test for an index past the table checks that the object's flags are 0 and the event flag is clear, then stops. It says nothing about what happens when something would normally open the door. I add one frame with the leader in the doorway and the signal at 1. It should draw nothing, sound nothing and leave the event flag clear. The signal should still be 1 as well, because a working door consumes it and a freed one must not.

I considered other cases and left them out. A signal that arrives while the leaves are moving is a fair question, but nothing in the present expectations says whether it is kept or consumed, so a check would be a guess. The same goes for signal values other than 1. The exact edges of the stay zone belong in a test of their own, once the intended bounds are settled.

Nothing outside the tests has to change. The helpers use the kit's existing frame records, and `g_set_piece_signal` is already read in this test program. What matters most is that a failure names its place, so the opening loop traces the slide and the repeated-round test traces the round number. Without those, a mismatch in one of 12 similar frames would be tedious to locate.

@@ -15,6 +15,8 @@
 
 const std::vector<uint16_t> k_silent = {};
 constexpr uint8_t FLAG = 135;  // index 1's, at cell (17, 70)
+// The point the leaves' corners are measured from, in geometry units.
+constexpr int X0 = 17 * 128 - 16448, Z0 = 70 * 128 - 16448;
 
 struct DoubleDoor : ::testing::Test {
     SetPieceKit kit;
@@ -36,6 +38,20 @@
         for (const std::string& r : f.rows)
             if (r.find(" draw_mode tpage=0x0095") != std::string::npos) out.push_back(r.substr(0, r.find(' ')));
         return out;
+    }
+    // How far each leaf has gone its own way, in a moving frame (leaf 0's row comes first there).
+    std::pair<int, int> parted(const SpFrame& f) const {
+        return {X0 - f.quads[0].v[0][0], f.quads[3].v[0][0] - (X0 + 192)};
+    }
+    // Runs n frames at rest in `substate`: nothing drawn or heard, the flag set only when shut (1).
+    void stands(uint8_t substate, int n) {
+        for (int i = 0; i < n; i++) {
+            const SpFrame f = kit.frame();
+            EXPECT_EQ(f.substate, substate);
+            EXPECT_TRUE(f.rows.empty());
+            EXPECT_EQ(f.sounds, k_silent);
+            EXPECT_EQ(flag(), substate == 1);
+        }
     }
     std::vector<std::string> leaves_at(int leaf0, int leaf1) const {
         return {row(leaf0), row(leaf0), row(leaf0), row(leaf1), row(leaf1)};
@@ -61,37 +77,34 @@
     EXPECT_EQ(opens.sounds, std::vector<uint16_t>{512});
     EXPECT_FALSE(flag());
     EXPECT_EQ(face_rows(opens), leaves_at(1, 1));
+    EXPECT_EQ(kit.until_substate(3).size(), 12u);
+    stands(3, 3);  // the leader has not moved
 }
 
 TEST_F(DoubleDoor, SignalOneOpensAndClosesItAndIsConsumedEachTime) {
     enter(k_near);
-    for (const SpFrame& f : kit.frames(3)) {
-        EXPECT_EQ(f.substate, 1);
-        EXPECT_TRUE(f.rows.empty());  // standing shut, nothing drawn
-    }
+    stands(1, 3);
     const SpFrame opens = kit.frame({.signal = 1});
     EXPECT_EQ(opens.substate, 2);
     EXPECT_EQ(g_set_piece_signal, 0);
     EXPECT_FALSE(flag());
     const std::vector<SpFrame> opening = kit.until_substate(3);
     ASSERT_EQ(opening.size(), 12u);
-    for (const SpFrame& f : opening)
-        EXPECT_EQ(face_rows(f), leaves_at(f.slide < 128 ? -1 : -2, 1)) << f.slide;
-    EXPECT_EQ(opening[6].slide, 112);
-    EXPECT_EQ(opening[7].slide, 128);
-    // The leaves part: leaf 0's corner toward -x, leaf 1's toward +x.
-    const SpFrame& first = opening[0];
-    const int x0 = 17 * 128 - 16448, z0 = 70 * 128 - 16448;
-    EXPECT_EQ(first.quads[0].v[0][0], x0 - 16);
-    EXPECT_EQ(first.quads[0].v[0][1], z0 + 80);
-    EXPECT_EQ(first.quads[0].v[2][2], 384);
-    EXPECT_EQ(first.quads[3].v[0][0], x0 + 16 + 192);
-    EXPECT_EQ(first.quads[2].v[0][1], z0 + 48);  // the top runs from 48 to 80
-    EXPECT_EQ(first.quads[0].grey, (0x2880011B >> 16) & 0xF8);
-    for (const SpFrame& f : kit.frames(3)) {
-        EXPECT_EQ(f.substate, 3);
-        EXPECT_TRUE(f.rows.empty());
+    // The leaves part along x alone, 16 units a frame: leaf 0 toward -x, leaf 1 toward +x.
+    int slide = 0;
+    for (const SpFrame& f : opening) {
+        slide += 16;
+        SCOPED_TRACE(slide);
+        EXPECT_EQ(f.slide, slide);
+        EXPECT_EQ(face_rows(f), leaves_at(slide < 128 ? -1 : -2, 1));
+        ASSERT_EQ(f.quads.size(), 5u);
+        EXPECT_EQ(parted(f), std::pair(slide, slide));
+        EXPECT_EQ(f.quads[0].v[0][1], Z0 + 80);
+        EXPECT_EQ(f.quads[0].v[2][2], 384);
+        EXPECT_EQ(f.quads[2].v[0][1], Z0 + 48);  // the top runs from 48 to 80
     }
+    EXPECT_EQ(opening[0].quads[0].grey, (0x2880011B >> 16) & 0xF8);
+    stands(3, 3);
     const SpFrame closes = kit.frame({.signal = 1});
     EXPECT_EQ(closes.substate, 4);
     EXPECT_EQ(g_set_piece_signal, 0);
@@ -99,7 +112,14 @@
     const std::vector<SpFrame> closing = kit.until_substate(1);
     ASSERT_EQ(closing.size(), 12u);
     EXPECT_EQ(face_rows(closing.back()), leaves_at(-1, 1));
-    for (size_t i = 0; i + 1 < closing.size(); i++) EXPECT_EQ(closing[i].sounds, k_silent);
+    for (const SpFrame& f : closing) {
+        ASSERT_EQ(f.quads.size(), 5u);
+        EXPECT_EQ(parted(f).first, parted(f).second);
+    }
+    for (size_t i = 0; i + 1 < closing.size(); i++) {
+        EXPECT_EQ(closing[i].sounds, k_silent);
+        EXPECT_GT(parted(closing[i]).first, parted(closing[i + 1]).first);  // coming together
+    }
     EXPECT_EQ(closing.back().sounds, std::vector<uint16_t>{513});
     EXPECT_TRUE(flag());
 }
@@ -117,10 +137,28 @@
     EXPECT_TRUE(flag());
 }
 
+TEST_F(DoubleDoor, ASecondRoundRunsAsTheFirst) {
+    enter(k_near);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(kit.frame({.signal = 1}).substate, 2);
+        EXPECT_EQ(kit.until_substate(3).size(), 12u);
+        stands(3, 2);
+        EXPECT_EQ(kit.frame({.signal = 1}).substate, 4);
+        EXPECT_EQ(kit.until_substate(1).size(), 12u);
+        stands(1, 2);
+    }
+}
+
 TEST_F(DoubleDoor, AnIndexPastItsTableFreesIt) {
     enter(k_away, 2);
     EXPECT_EQ(door->flags, 0);
     EXPECT_FALSE(flag());
+    const SpFrame after = kit.frame({.leader = k_doorway, .signal = 1});
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_EQ(after.sounds, k_silent);
+    EXPECT_EQ(g_set_piece_signal, 1);  // no door left to consume it
+    EXPECT_FALSE(flag());
 }
 
 }  // namespace
